The memory picture tests build their source pictures from a single colour. With such a source, a draw that mirrors the picture, swaps its rows and columns or shows just one corner of it gives the same pixels as a correct draw. The tests should also use sources whose pixels differ, and check that they land in the right place both at natural size and when stretched. The saved PNG should be checked as well: it must decode and have the size of the memory picture it came from. Existing checks stay as they are.

The helper solidPng paints one colour over the whole surface with cairo_paint and encodes the result. Its parameters are a size and one r, g, b, a value, so a picture made with it has no left, right, top or bottom. That is enough to check where a drawn rectangle lies and how its colour blends. It says nothing about which source pixel ends up at which target pixel.

Two mistakes show the gap. If draw mirrored its source, a solid red picture would still come out solid red. If draw placed the source correctly but forgot to scale it, and edge pixels were repeated outwards, a 1 by 1 source would still fill its whole target rectangle. The comment on draw in platform/picture.h promises the picture stretched to width x height, and a solid source cannot tell that apart from a repeated pixel.

So I need sources with different pixels. I could write a second helper beside solidPng, but it would repeat the surface setup and the PNG stream callback. Instead I turn the existing body into pixelsPng, which takes a width and a vector of Colour values, row by row from the top, and derives the height from the number of colours. Each colour fills a 1 by 1 rectangle aligned to the pixel grid, so no antialiasing comes in. The operator stays CAIRO_OPERATOR_SOURCE, which means alpha is stored rather than blended.

solidPng keeps its signature and becomes a call to pixelsPng with width * height copies of one colour. Its callers therefore need no change, and they should get the same pixels as before: an aligned fill with the source operator writes the same colour to a pixel as painting the whole surface does. The vector type needs one more standard include.

The first new test draws a 2 by 2 picture at its natural size at (1, 1): red and green above a transparent pixel and half blue. Without scaling there is nothing to interpolate, so I can expect exact values: 0xFFFF0000 at (1, 1), 0xFF00FF00 at (2, 1), 0 at (1, 2) and 0x80000080 at (2, 2). A horizontal mirror would put green at (1, 1), and swapped rows and columns would put 0 at (2, 1). With a solid red source, both mistakes would give 0xFFFF0000 in all four places and go unnoticed. The fourth value also checks that alpha survives in a picture that mixes opaque and translucent pixels.

The stretching test needs more care, because the interface does not say which filter draw uses. I stretch red and green above blue and white from 2 by 2 to 8 by 8. The centre of target pixel (2, 2) falls at 0.625 in source coordinates on both axes. A nearest filter gives pure red there. A bilinear one gives red a share of 0.875 times 0.875, about 0.77, with the rest coming from the other three colours. An exact expected value would tie the test to one filter, so I mask the pixel with 0x80808080 and compare just the top bit of each channel. Both filters then give 0x80800000 at (2, 2).

The same reasoning holds for the other three sample points, (5, 2), (2, 5) and (5, 5), which lie as far from the seams as (2, 2) does. Choosing them instead of the outer corners matters. If scaling were missing and edges were repeated, the corners (0, 0) and (7, 7) would still show red and white, so corners alone could miss the fault. Target pixel (2, 2) would then take the last source pixel, which is white, and the masked value would be 0x80808080 instead of 0x80800000. If nothing were repeated, it would be 0. Either way the check fails, as it should.

The saving test has a smaller weakness in the same area. It passes the dereferenced result of decode straight to draw, so a file that cannot be decoded would mean dereferencing an empty pointer instead of a clean test failure. It also stretches whatever comes back to 4 by 4, so a PNG saved at the wrong size would be scaled quietly to fit. I keep the decoded picture in saved, assert that it exists, and expect a width and height of 4 before drawing it. This also makes the comment about the same size something the test verifies and no longer an assumption.

I leave out drawing past the edge of the target. The interface says that pixel returns 0 outside the picture, but it does not spell out what draw does with a rectangle that sticks out, so I would be pinning down a guess. Exact colours along the seams of a stretched picture stay unchecked for a similar reason, since they depend on the filter. What the new tests do pin down follows from the interface: the orientation of the source, its full extent under stretching, and the size of the saved file.

@@ -8,19 +8,30 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/picture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// A PNG of one colour, alpha included, as an embedded picture would arrive.
-std::string solidPng(int width, int height, double r, double g, double b, double a) {
+struct Colour {
+    double r, g, b, a;
+};
+
+// A PNG with one pixel for each colour, row by row from the top, as an embedded picture would
+// arrive. The number of colours is a multiple of the width.
+std::string pixelsPng(int width, const std::vector<Colour>& colours) {
+    const int height = static_cast<int>(colours.size()) / width;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, r, g, b, a);
-    cairo_paint(cr);
+    for (int i = 0; i < width * height; ++i) {
+        const Colour& colour = colours[i];
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+        cairo_rectangle(cr, i % width, i / width, 1, 1);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     std::string bytes;
     cairo_surface_write_to_png_stream(
@@ -32,6 +43,11 @@
         &bytes);
     cairo_surface_destroy(surface);
     return bytes;
+}
+
+// A PNG of one colour, alpha included.
+std::string solidPng(int width, int height, double r, double g, double b, double a) {
+    return pixelsPng(width, std::vector<Colour>(width * height, Colour{r, g, b, a}));
 }
 
 std::unique_ptr<platform::Picture> decode(const std::string& png) {
@@ -61,6 +77,37 @@
     EXPECT_EQ(memory->pixel(6, 0), 0u);
 }
 
+TEST(MemoryPicture, DrawsEachPixelInItsPlace) {
+    // Red and green above nothing and half blue.
+    auto picture = decode(pixelsPng(2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 0.5}}));
+    ASSERT_TRUE(picture);
+    auto memory = platform::createMemoryPicture(4, 4);
+    ASSERT_TRUE(memory);
+
+    memory->draw(*picture, 1, 1, 2, 2);
+
+    EXPECT_EQ(memory->pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(memory->pixel(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(memory->pixel(1, 2), 0u);
+    EXPECT_EQ(memory->pixel(2, 2), 0x80000080u);
+}
+
+TEST(MemoryPicture, StretchesEachPartOfAPicture) {
+    // Red and green above blue and white, each stretched to a quarter of the target.
+    auto picture = decode(pixelsPng(2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}));
+    ASSERT_TRUE(picture);
+    auto memory = platform::createMemoryPicture(8, 8);
+    ASSERT_TRUE(memory);
+
+    memory->draw(*picture, 0, 0, 8, 8);
+
+    // Scaling may mix colours near the seams, so only the top bit of each channel is compared.
+    EXPECT_EQ(memory->pixel(2, 2) & 0x80808080u, 0x80800000u);
+    EXPECT_EQ(memory->pixel(5, 2) & 0x80808080u, 0x80008000u);
+    EXPECT_EQ(memory->pixel(2, 5) & 0x80808080u, 0x80000080u);
+    EXPECT_EQ(memory->pixel(5, 5) & 0x80808080u, 0x80808080u);
+}
+
 TEST(MemoryPicture, SavedPngKeepsTheAlpha) {
     TempDir dir;
     auto memory = platform::createMemoryPicture(4, 4);
@@ -68,9 +115,13 @@
     const std::string path = dir.file("memory.png");
     ASSERT_TRUE(memory->savePng(path));
 
+    auto saved = decode(TempDir::read(path));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), 4);
+    EXPECT_EQ(saved->height(), 4);
     auto again = platform::createMemoryPicture(4, 4);
     // Same size and a transparent target, so the pixels should come back unchanged.
-    again->draw(*decode(TempDir::read(path)), 0, 0, 4, 4);
+    again->draw(*saved, 0, 0, 4, 4);
     EXPECT_EQ(again->pixel(0, 0), 0u);
     EXPECT_EQ(again->pixel(3, 3), memory->pixel(3, 3));
     // An alpha of 0.25 is 63.75 of 255, stored as 64, or 0x40.
